The invoice for payment can state a different VAT from the VAT invoice and the goods waybill for the same lines. One unit at 100.05 and 20% gives 16.68 on the former and 16.67 on the other two, and the gap grows with the number of lines. A customer who gets both papers sees figures that do not agree. The invoice for payment, for a note or a client order, should carry the VAT that the other two give for the same line sums and rates. A line at rate 0 should show no VAT on any of the three, however large its sum.

The trade documents reckon the VAT of a line in two different ways. noteLineValues takes the rounded line sum S, divides the VAT out of it, rounds the result to kopecks as B, and takes the VAT as V = S - B. composeScetWord goes at the VAT directly: it computes amount / (rate / 100.0 + 1) * rate / 100 and rounds that. Both formulas describe the same tax, but they round different quantities, so they can land on different kopecks.

The plainest case is a sum whose VAT falls exactly on half a kopeck. Take one unit at 100.05 with a rate of 20. In noteLineValues the sum without VAT is 83.375, which rounds up to 83.38 and leaves a VAT of 16.67. In composeScetWord the VAT itself is 16.675, which rounds up to 16.68. Both halves round upwards, so the two results cannot both be parts of 100.05. At 20% this happens for every sum that is an odd multiple of three kopecks, which is common enough in ordinary trade. Three such lines already give 50.01 against 50.04.

There is a second, quieter difference. composeScetWord shows sum, the amount rounded to two decimals, but reckons the VAT from amount, which still has four decimals. With a quantity of 0.3, a price of 0.32 and a rate of 18, amount is 0.096 and the sum shown is 0.10. The present VAT comes from 0.096 and is 0.01. Split out of the 0.10 that the customer actually reads, the sum without VAT is 0.08 and the VAT is 0.02. So it is not enough to change the formula; the split also has to start from the rounded sum.

I have to pick which of the two ways wins. The subtraction in noteLineValues guarantees that the sum without VAT and the VAT add up to the line sum, and a document that shows all three needs that. The direct formula gives no such guarantee when its result is set beside a separately rounded net sum. The invoice for payment is therefore the one that moves, and apart from one case at rate 0 the line values of the other two documents stay as they are.

Correcting the expression inside composeScetWord alone would cure today's mismatch, but it would leave two copies of the rule, free to drift apart again. Calling noteLineValues from there is not attractive either: it takes a rec::NaklSod and picks the price by direction, while the invoice for payment has ScetLine values that may come from a client order. I would have to fabricate a note line just to get one number. A small splitLineVat that takes a sum and a rate fits both callers without pretending that one is the other.

The rounded line sum deserves the same treatment. The expression rec::OkrugCy(product(...), 2) stands in noteLineValues and in the range check of PrintScetZakazWord, and composeScetWord spells it in two steps. That check decides whether an order can be printed at all, so it should add up the very sums that the document then shows. With tradeLineSum in all three places this holds by construction, and the results of the check do not change.

Rate 0 needs its own branch. The direct formula multiplies by the rate, so today it gives exactly 0 there. The subtraction does not quite do so, because the sum passes through a double on its way to B. For a sum of 900000000000000.01 the nearest double is 900000000000000, so B loses the kopeck and V becomes 0.01 at a rate of 0. Moving the invoice for payment to the subtraction as it stands would bring that false kopeck with it. Returning the whole sum as net when the rate is 0 avoids this, and it also removes the kopeck from the VAT invoice and the waybill.

The remaining guards move over unchanged. The divisor stays a 16-bit value, a divisor of 0 still leaves the sum whole with no VAT, and a result that tryRound2 cannot hold still becomes 0. For a rate of -100 the invoice for payment already ends up with no VAT, because the division has no finite result, so both ways agree there too. The choice of rate is left alone: noteLineValues goes by vatMode and composeScetWord by vatPayer. The documents can only agree when those two settings give the same rate.

What callers notice is confined to the VAT figure and, for a very large sum at rate 0, the sum without VAT. The journal's print menu produces both the VAT invoice and the invoice for payment from a note, so there the two papers come to match. Client orders go through the same composeScetWord and get the same rule. If another order printout states VAT with a formula of its own, it may now differ by a kopeck in the cases above, and that still has to be checked.

A test should compose the VAT invoice and the invoice for payment from the same lines and compare their VAT totals, with the firm a VAT payer and vatMode 1. The line of 100.05 at 20% should give 16.67 on both, and the line of 0.3 by 0.32 at 18% should give 0.02 on both. A third case should pin V at zero for the sum of 900000000000000.01 at rate 0. It is also worth keeping a case with a plain sum such as 118 at 18%, where the VAT is 18.00 both before and after.

@@ -43,6 +43,31 @@
   return Cy::fromTicks(static_cast<std::int64_t>(q));
 }
 
+// The sum of one line of a trade document: quantity x price with VAT, rounded to kopecks.
+Cy tradeLineSum(Cy quantity, Cy price) { return rec::OkrugCy(product(quantity, price), 2); }
+
+// A line sum with VAT taken apart at a rate: the two parts add up to the sum.
+struct LineVat {
+  Cy net;  // the sum without VAT, rounded to kopecks
+  Cy vat;  // the rest of the sum
+};
+
+// Splits the VAT at `rate` percent out of line sum `sum`. The VAT invoice, the goods
+// waybill and the invoice for payment all take it from here, so that the same lines
+// show the same VAT on each of them.
+LineVat splitLineVat(Cy sum, int rate) {
+  LineVat s{sum, Cy{}};
+  // No VAT at rate 0: the sum stays whole and does not pass through a double, which
+  // would lose kopecks of a very large one and show them as VAT.
+  if (rate == 0) return s;
+  // The rate plus 100 as the 16-bit value it is stored as; 0 leaves no VAT to split.
+  const auto divisor = static_cast<std::int16_t>(rate + 100);
+  if (divisor == 0) return s;
+  s.net = rec::tryRound2(sum.toDouble() / divisor * 100).value_or(Cy{});
+  s.vat = sum - s.net;
+  return s;
+}
+
 // Whether note `note` or one of its lines `lines` is damaged (damagedNote): then they
 // are named and nothing is handed over.
 bool refusedAsDamaged(const rec::NaklSha& note, std::span<const rec::NaklSod> lines) {
@@ -145,11 +170,10 @@
   v.rate = (vatMode == 1 && item) ? item->Nds : 0;
   v.q = netOfReturns ? line.Kol - line.KolWozw : line.Kol;
   const Cy p = direction == 0 ? line.ZenPrix : line.ZenOtp;
-  v.S = rec::OkrugCy(product(p, v.q), 2);
-  // The rate plus 100 as the 16-bit value it is stored as; a sum of 0 leaves no VAT to split.
-  const auto divisor = static_cast<std::int16_t>(v.rate + 100);
-  v.B = divisor == 0 ? v.S : rec::tryRound2(v.S.toDouble() / divisor * 100).value_or(Cy{});
-  v.V = v.S - v.B;
+  v.S = tradeLineSum(v.q, p);
+  const LineVat split = splitLineVat(v.S, v.rate);
+  v.B = split.net;
+  v.V = split.vat;
   v.P = v.q.ticks == 0 ? Cy{} : rec::tryRound2(v.B.toDouble() / v.q.toDouble()).value_or(Cy{});
   return v;
 }
@@ -359,11 +383,11 @@
   for (const ScetLine& l : a.lines) {
     ++i;
     const rec::Towar* item = at(a.goods, l.tow);
-    const Cy amount = product(l.kol, l.zen);
-    const Cy sum = rec::OkrugCy(amount, 2);
+    const Cy sum = tradeLineSum(l.kol, l.zen);
     const int rate = (vatPayer && item) ? item->Nds : 0;
-    // The VAT of each line rounded, then summed.
-    totals.add({sum, rec::tryRound2(amount.toDouble() / (rate / 100.0 + 1) * rate / 100).value_or(Cy{})});
+    // The VAT of each line in whole kopecks, split out of the sum the line shows as the
+    // VAT invoice splits it, then summed.
+    totals.add({sum, splitLineVat(sum, rate).vat});
 
     std::string unit;
     if (item) {
@@ -434,7 +458,7 @@
   LineTotals<1> totals;
   bool beyond = false;
   try {
-    for (const ScetLine& l : lines) totals.add({rec::OkrugCy(product(l.kol, l.zen), 2)});
+    for (const ScetLine& l : lines) totals.add({tradeLineSum(l.kol, l.zen)});
     beyond = !totals.sums().total(0);
   } catch (const base::VbError& e) {
     if (e.number() != 6) throw;
